The window responsiveness benchmark is hard to follow because the lateness measurement is spread through it. The timer, the previous tick's time, the sample list, the sorting and the percentile lookup all sit among the lines that start a production and take CPU time, and the "no samples" case is handled twice. Please gather the lateness measurement in one self-contained piece, so that the benchmark body reads as setting up a station, running a production and reporting. The counters must keep their names and meaning, and the measured span must stay the same.

The benchmark body does two jobs at once. It drives a production by clicking the Start button, and it also builds a small measuring instrument by hand: a `QElapsedTimer`, a `last` timestamp, a `QTimer` with its precise type, and a lambda that turns the gap between two ticks into a lateness value. The samples go into a vector declared before the loop, and they are sorted and looked up after it. To check what `late_p99_ms` means, a reader has to put together three separated pieces of the function.

There is also a small duplication in the reporting. The `percentile` lambda returns 0.0 when `lateness` is empty, and the `late_max_ms` line repeats that check before calling `back()`. The maximum is simply the percentile at 1: the index `p * (size - 1)` is then `size - 1`, the last sorted element. One lookup can therefore serve all three counters, with one place that decides what an empty run reports.

I put the instrument into a class, `TickLateness`, which owns the clock, the timer, the previous timestamp and the samples. `Start` and `Stop` bound a measured span, and `Percentile` answers the questions afterwards. The loop then keeps only the lines about the production itself: the repaint count, the CPU time, the click, and a start and a stop around them.

A smaller option is to keep everything where it is and only write `percentile(1.0)` for the maximum. That removes the repeated check but leaves the timer bookkeeping in the middle of the loop, which is the larger obstacle to reading. Another option is a free function that measures one production, but it would have to hand back samples, CPU time, wall time and repaints through references or a result struct. The lateness parts belong together more closely than those four totals do, so a class around the timer is the better cut.

The object now lives across iterations, whereas the present `clock`, `last` and `tick` are made anew in each one. That makes the reset of `last_` in `Start` essential. `clock_` restarts from zero with each span, so a timestamp left over from an earlier span would be larger than the first new one. The difference would be negative, `std::max` would clamp it to 0, and a false sample of perfect punctuality would enter the list. Setting `last_` to -1 means that the first tick of a span only sets the reference, exactly as it does now.

The order of operations around the click matters because this is a measurement. At present the clock starts, then the timer, then the CPU time is read. After the click the CPU time is taken first, then the wall time, and only then is the timer stopped. `Start` starts the clock before the timer, and `Stop` reads the elapsed time before stopping the timer, so the sequence is preserved. `Stop` returns the span in seconds because the same clock already supplies `wall`, and a second clock in the loop would only measure the same interval again. The extra cost is a plain function call at each end, which is negligible against a whole production.

The timer is now constructed before the `WindowRig` instead of after it. A `QTimer` that has not been started does nothing, and `App()` runs at the top of the function, so the application object already exists by then. On the path where the station does not settle, the function returns before `Start` is called, and the idle timer is simply destroyed. The ticks still arrive during the click, because the launcher behind the Start button dispatches events until no job runs any more.

As an example, suppose ticks arrive 10, 20 and 33.5 ms after the clock starts. The first sets the reference, the second gives a gap of 10 ms and a lateness of 0, and the third gives a gap of 13.5 ms and a lateness of 3.5. The present lines sort these two samples and report index 0 for both 0.50 and 0.99, so both counters are 0, and `back()` gives a maximum of 3.5. The new lines compute the same indices, and `Percentile(1)` picks index 1, which is again 3.5.

With no samples, for instance when a span holds only a single tick, the present code reports 0 for all three counters through its two separate checks. `Percentile` returns 0 before touching the vector, so the result is the same, and `size() - 1` is never evaluated on an empty list.

`Percentile` sorts on every call, so the three counters cause three sorts where there is one today. I accept that, because it happens after the loop, outside every measured span, and the second and third calls work on data that is already in order. In return, a caller does not have to remember to sort first. Sorting does not harm later recording either, since each new sample depends only on `last_` and not on the order of the vector.

This is a benchmark, so I would check it by running it and confirming that `late_p50_ms`, `late_p99_ms` and `late_max_ms` still appear and do not decrease in that order. A run with more than one iteration is also worthwhile, since that is the case where the reset in `Start` counts. Exact values will vary between runs with the machine's load, so they are no basis for a strict comparison. The CPU, production time and repaint counters keep their own expressions and only receive `wall` from a different call.

@@ -45,11 +45,55 @@
     return app;
 }
 
+// The lateness of a 10 ms timer on the calling thread's event loop: how much later than
+// due each tick comes, over all spans between Start and Stop.
+class TickLateness {
+public:
+    TickLateness()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const qint64 now = clock_.nsecsElapsed();
+            if (last_ >= 0)
+                samples_.push_back(std::max<double>(0, (now - last_) / 1e6 - kTickMs));
+            last_ = now;
+        });
+    }
+    void Start()
+    {
+        last_ = -1;  // the first tick of a span has none before it
+        clock_.start();
+        timer_.start(kTickMs);
+    }
+    // Ends the span; returns its length in seconds.
+    double Stop()
+    {
+        const double seconds = clock_.nsecsElapsed() / 1e9;
+        timer_.stop();
+        return seconds;
+    }
+    // In ms, for p from 0 to 1 (the latest tick); 0 without samples.
+    double Percentile(double p)
+    {
+        if (samples_.empty())
+            return 0;
+        std::sort(samples_.begin(), samples_.end());
+        return samples_[static_cast<std::size_t>(p * (samples_.size() - 1))];
+    }
+
+private:
+    static constexpr int kTickMs = 10;
+    QElapsedTimer clock_;
+    qint64 last_ = -1;
+    QTimer timer_;
+    std::vector<double> samples_;
+};
+
 void BM_WindowDuringSixteenJobs(benchmark::State& state)
 {
     App();
     const double scale = static_cast<double>(state.range(0));
-    std::vector<double> lateness;
+    TickLateness lateness;
     double cpu = 0, wall = 0;
     uint64_t repaints = 0;
     int passed = 0;
@@ -59,36 +103,19 @@
             state.SkipWithError("the station did not settle");
             return;
         }
-        constexpr int kTickMs = 10;
-        QElapsedTimer clock;
-        qint64 last = -1;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (last >= 0)
-                lateness.push_back(std::max<double>(0, (now - last) / 1e6 - kTickMs));
-            last = now;
-        });
         const uint64_t repaintsBefore = rig.window->SlotRepaints();
-        clock.start();
-        tick.start(kTickMs);
+        lateness.Start();
         const double cpuBefore = ThreadCpuSeconds();
         QTest::mouseClick(rig.window->StartButton(), Qt::LeftButton);
         cpu += ThreadCpuSeconds() - cpuBefore;
-        wall += clock.nsecsElapsed() / 1e9;
-        tick.stop();
+        wall += lateness.Stop();
         repaints += rig.window->SlotRepaints() - repaintsBefore;
         for (int s = 0; s < kSlotCount; ++s)
             passed += rig.Runtime().Job(s).ResultCode == kResultPassed;
     }
-    std::sort(lateness.begin(), lateness.end());
-    const auto percentile = [&](double p) {
-        return lateness.empty() ? 0.0 : lateness[static_cast<std::size_t>(p * (lateness.size() - 1))];
-    };
-    state.counters["late_p50_ms"] = percentile(0.50);
-    state.counters["late_p99_ms"] = percentile(0.99);
-    state.counters["late_max_ms"] = lateness.empty() ? 0.0 : lateness.back();
+    state.counters["late_p50_ms"] = lateness.Percentile(0.50);
+    state.counters["late_p99_ms"] = lateness.Percentile(0.99);
+    state.counters["late_max_ms"] = lateness.Percentile(1);
     state.counters["window_cpu_pct"] = wall > 0 ? 100 * cpu / wall : 0;
     state.counters["production_s"] = wall / static_cast<double>(state.iterations());
     state.counters["repaints_per_s"] = wall > 0 ? static_cast<double>(repaints) / wall : 0;
